A machine model record passed to SIM_LoadMachineModels often points at a vertex array that it shares with other models, and its indices pick out only one part. Today the loaded mesh still carries the whole array, so each model holds geometry that its triangles do not touch, which costs memory and can distort its extents. Triangles with two corners in the same place are also kept. A loaded model should hold just the vertices its remaining triangles use. A record left without any triangle should count as skipped. Clean records must load exactly as before.

I start from what meshOf does with one record. It checks the counts and pointers, then copies each of the record's vertexCount vertices into mesh.vertices, refusing the record when a coordinate is not finite. Only after that does it look at the indices. With an index array it copies the indices up to the last whole triangle and checks them against vertexCount. Without one it numbers consecutive triples. Nothing afterwards compares the vertices with the triangles, so a vertex that no triangle refers to stays in the mesh.

That is harmless when a record owns its vertex array. It is not harmless when several records point at one large array and each selects its part by indices, which the record layout allows. Each such model then receives a full copy of the array. The memory grows with the number of records multiplied by the size of the array, although together the records may use each vertex once.

The memory is only half of the problem. ModelMesh holds min and max, described as the mesh's box, and that box is probably taken over all vertices of the mesh. If so, a small part cut from a shared array gets the extents of everything in the array. Whatever relies on that box then sees a model far larger than what is drawn. I still have to check how the box is computed, but a mesh without foreign vertices is right in either case.

The second weakness is triangles whose corners coincide. An index triple such as 2, 2, 3 passes all present checks, and so does an unindexed triple that repeats a position. Such a triangle has no area and no normal. The mesh also feeds feature edges and convex pieces, where a triangle without a normal is probably useless at best. Worse, a record made of such triangles alone counts as a usable model, because mesh.indices is not empty.

Take an array of eight vertices, where 0 to 3 belong to one plate and 4 to 7 to another, and a record with the indices 4, 5, 6, 4, 6, 7. The present code returns a mesh with eight vertices and those six indices unchanged. The new code finds that the lowest index is 4 and the highest is 7, copies four vertices, and rewrites the indices to 0, 1, 2, 0, 2, 3. The triangles are the same, and the other plate is gone from the mesh.

Now take four distinct vertices with the indices 0, 1, 2, 2, 2, 3. Today the mesh has four vertices and two triangles, one of them collapsed. Afterwards only 0, 1, 2 remains, and vertex 3 goes as well, since it was used by the collapsed triangle alone. A record whose only triple is 0, 0, 0 is accepted today. It will leave mesh.indices empty, so the existing check refuses it and the export counts it as skipped.

The order of the steps therefore matters. Triangles have to be read and filtered first, and the vertices chosen from what is left. This is why I split meshOf instead of appending a clean-up at its end: appending would still copy the complete array before throwing most of it away. arraysFit keeps the checks of counts and pointers, verticesFinite keeps the check of coordinates, readTriangles fills the indices, and takeUsedVertices copies the vertices and renumbers the triangles.

The indexed and unindexed cases differ only in how a corner finds its vertex. cornerCount and cornerAt hold that difference, so the range check and the collapse check are written once. The rounding stays the same: ten indices still use nine, and seven vertices without indices still give two triangles. Vertex 6 of those seven is now left out, where today it is copied. In the unindexed case the range check can never fail, because every corner number is below vertexCount.

For the vertices I keep the record's own order instead of the order in which triangles first mention them. Numbering by first mention would need one pass fewer, but it would reorder the vertices of perfectly clean records. With ascending order, a record that uses all its vertices and has no collapsed triangle gets the same vertices and the same indices as today. That matters because ModelMesh carries a geometry key, and the key is probably derived from these arrays and used to find stored convex pieces.

takeUsedVertices needs a table from old numbers to new ones. Sizing it by vertexCount would allocate four bytes for each vertex of the shared array, for each record. I size it from the lowest to the highest index used, since a part of a shared array is usually one contiguous stretch. The call to std::minmax_element needs at least one index, and the call sits behind the check for empty indices. The highest index is below 2^31, because it is below vertexCount, so adding 1 to it cannot wrap, and the all-ones marker cannot clash with a real place.

I define collapsed as two corners with exactly equal positions. Comparing positions covers a repeated index as well, and it is the only comparison that helps unindexed records, whose corner numbers always differ. I do not add a tolerance or an area limit: the record carries no unit that I could base one on, and a thin sliver may be real geometry. Three distinct corners on one line therefore still pass, as they do now.

One refusal stays deliberately broad. A coordinate that is not finite refuses the record even when no triangle uses that vertex, exactly as today. Checking only the used vertices would be tempting for shared arrays, but a NaN usually means that the host's buffer is damaged, and accepting records that are refused now is a separate decision. The same holds for an index outside the array: it refuses the whole record, even when the other corners of its triangle coincide, because the range check comes first.

The signature of SIM_LoadMachineModels does not change, and neither does its return value or the handling of a null model array. The existing tests that pass arrays of records continue to compile. They should also load the same meshes, provided their models use all their vertices, which is probably the case. The host program loads its models through SIM_LoadMachineModelsPath, which does not go through meshOf. The one result that a caller can notice beyond the leaner mesh is the higher skipped count for records made only of collapsed triangles.

Tests should pin down the shared array first: two records over the same eight vertices, each giving a model whose box covers its own plate. A second case should mix a good triangle with a collapsed one and expect the model to load. A third should pass only collapsed triangles and expect one more skipped model in SIM_GetMachineLoadStatus. Finally, a record that uses all its vertices should give the same vertices and indices as it does now, and a NaN in an unused vertex should still refuse its record.

@@ -1,11 +1,15 @@
 // Exports that load the machine definition and place the machine against
 // the program frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "api/OnView.h"
 #include "korvane/Korvane.h"
@@ -44,38 +48,106 @@
   *z = static_cast<float>(mm.z / scale);
 }
 
-// A record's mesh, or none when it cannot be used as given.
-std::optional<machine::IndexedMesh> meshOf(const SIM_MachineModelRecord& record) {
+// The vertices are read as flat x, y, z triples, so vertexCount covers 3·vertexCount floats.
+glm::vec3 vertexAt(const SIM_MachineModelRecord& record, uint64_t i) {
+  return glm::vec3(record.vertices[3 * i], record.vertices[3 * i + 1], record.vertices[3 * i + 2]);
+}
+
+// Whether a record's counts and arrays fit together; what the arrays hold is checked apart.
+bool arraysFit(const SIM_MachineModelRecord& record) {
   // Both vertex and index counts must stay below 2^31.
   constexpr uint64_t kMostVertices = uint64_t{1} << 31;
   // A record needs a path and at least one vertex.
-  if (!record.path || record.vertexCount == 0 || !record.vertices || record.vertexCount >= kMostVertices) return std::nullopt;
+  if (!record.path || record.vertexCount == 0 || !record.vertices || record.vertexCount >= kMostVertices) return false;
   // An index array is required only when indexCount is positive.
-  if (record.indexCount > 0 && !record.indices) return std::nullopt;
-  if (record.indexCount >= kMostVertices) return std::nullopt;
+  if (record.indexCount > 0 && !record.indices) return false;
+  return record.indexCount < kMostVertices;
+}
+
+// Whether every coordinate of the record is finite, those of vertices that no triangle uses
+// included.
+bool verticesFinite(const SIM_MachineModelRecord& record) {
+  for (uint64_t i = 0; i < record.vertexCount; ++i) {
+    const glm::vec3 v = vertexAt(record, i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
+// How many corners the record's triangles have together. Trailing corners that do not complete a
+// triangle are dropped; 10 indices use 9. A non-null index array with indexCount 0 has none.
+uint64_t cornerCount(const SIM_MachineModelRecord& record) {
+  const uint64_t given = record.indices ? record.indexCount : record.vertexCount;
+  return given - given % 3;
+}
+
+// The vertex at a corner. Without indices, consecutive triples form the triangles: 7 vertices give
+// triangles 0–2 and 3–5, and vertex 6 is unused. The count is below 2^31, so the corner fits.
+uint32_t cornerAt(const SIM_MachineModelRecord& record, uint64_t corner) {
+  return record.indices ? record.indices[corner] : static_cast<uint32_t>(corner);
+}
+
+// A triangle with two corners in the same place has no area and no normal. The comparison is
+// exact, so a thin triangle is kept.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return a == b || b == c || c == a;
+}
+
+// Fills the mesh's indices with the record's triangles, still counted in the record's vertices,
+// and leaves collapsed ones out. False when an index addresses no vertex.
+bool readTriangles(const SIM_MachineModelRecord& record, machine::IndexedMesh& mesh) {
+  const uint64_t corners = cornerCount(record);
+  mesh.indices.reserve(corners);
+  for (uint64_t i = 0; i < corners; i += 3) {
+    const std::array<uint32_t, 3> triangle{cornerAt(record, i), cornerAt(record, i + 1), cornerAt(record, i + 2)};
+    // Every index must address an existing vertex, otherwise the whole record is refused.
+    for (uint32_t index : triangle)
+      if (index >= record.vertexCount) return false;
+    if (isCollapsed(vertexAt(record, triangle[0]), vertexAt(record, triangle[1]), vertexAt(record, triangle[2])))
+      continue;
+    mesh.indices.insert(mesh.indices.end(), triangle.begin(), triangle.end());
+  }
+  return true;
+}
+
+// Copies the vertices that the mesh's triangles use and points the triangles at the copies. The
+// mesh has at least one triangle. The vertices keep the record's order, so a record that uses all
+// of them comes out with its own numbering.
+void takeUsedVertices(const SIM_MachineModelRecord& record, machine::IndexedMesh& mesh) {
+  // A record that shares its vertex array usually uses one stretch of it; the table covers only
+  // the vertices from the lowest to the highest index.
+  const auto [lowest, highest] = std::minmax_element(mesh.indices.begin(), mesh.indices.end());
+  const uint32_t first = *lowest;
+  const uint32_t end = *highest + 1;
+  constexpr uint32_t kUnused = ~uint32_t{0};
+  std::vector<uint32_t> places(end - first, kUnused);
+  size_t used = 0;
+  for (uint32_t index : mesh.indices) {
+    uint32_t& place = places[index - first];
+    if (place != kUnused) continue;
+    place = 0;
+    ++used;
+  }
+  mesh.vertices.reserve(used);
+  for (uint32_t i = first; i < end; ++i) {
+    uint32_t& place = places[i - first];
+    if (place == kUnused) continue;
+    place = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(vertexAt(record, i));
+  }
+  for (uint32_t& index : mesh.indices) index = places[index - first];
+}
+
+// A record's mesh with just the vertices its triangles use, or none when the record cannot be
+// used as given.
+std::optional<machine::IndexedMesh> meshOf(const SIM_MachineModelRecord& record) {
+  if (!arraysFit(record) || !verticesFinite(record)) return std::nullopt;
   machine::IndexedMesh mesh;
-  mesh.vertices.reserve(record.vertexCount);
-  for (uint64_t i = 0; i < record.vertexCount; ++i) {
-    // The vertices are read as flat x, y, z triples, so vertexCount covers 3·vertexCount floats.
-    const glm::vec3 v(record.vertices[3 * i], record.vertices[3 * i + 1], record.vertices[3 * i + 2]);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
-    mesh.vertices.push_back(v);
-  }
-  if (record.indices) {
-    // Trailing indices that do not complete a triangle are dropped; 10 indices use 9. A non-null
-    // array with indexCount 0 yields no indices and is refused below.
-    mesh.indices.assign(record.indices, record.indices + record.indexCount - record.indexCount % 3);
-    // Every index must address an existing vertex, otherwise the whole record is refused.
-    for (uint32_t index : mesh.indices)
-      if (index >= record.vertexCount) return std::nullopt;
-  } else {
-    // Without indices, consecutive triples form the triangles. For example, 7 vertices give
-    // triangles 0–2 and 3–5, and vertex 6 is unused. Because the count is below 2^31, i + 2 cannot
-    // wrap.
-    for (uint32_t i = 0; i + 2 < record.vertexCount; i += 3) mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
-  }
-  // A record that yields no triangle, such as one with 2 vertices and no indices, is refused.
+  if (!readTriangles(record, mesh)) return std::nullopt;
+  // A record that yields no triangle is refused, such as one with 2 vertices and no indices or one
+  // whose triangles are all collapsed.
   if (mesh.indices.empty()) return std::nullopt;
+  takeUsedVertices(record, mesh);
   return mesh;
 }
 
@@ -148,6 +220,8 @@
   });
 }
 
+// Several records may point at one vertex array and pick their parts by
+// indices: each model takes a copy of the vertices its own triangles use.
 SIM_EXPORT int32_t SIM_LoadMachineModels(Render* view, SIM_MachineModelList models) {
   return api::onView<int32_t>(view, 1, 0, [&](Render& v) {
     view::PathMeshes meshes;
@@ -157,7 +231,8 @@
       skipped = models.count;
     } else {
       for (uint64_t i = 0; i < models.count; ++i) {
-        // Each unusable record is counted as skipped while the rest still load.
+        // Each unusable record, one without any triangle left included, is counted as skipped while
+        // the rest still load.
         std::optional<machine::IndexedMesh> mesh = meshOf(models.models[i]);
         if (mesh) {
           meshes.emplace_back(models.models[i].path, std::move(*mesh));
